The GUI dispatch benchmark prints a time and a frame share whatever the moves really do. If the GUI is disabled, the moves hover the wrong controls, or there are too few controls to move between, the figure looks plausible but measures something else. Such a run should end with an error that says what is wrong, because a wrong number is worse than none.

Dispatch builds two mouse moves, a and b, and goes straight into the timed loop. The loop passes the result of AddEvent to DoNotOptimize, so nobody looks at what a move did. The time is therefore taken on trust. A disabled GUI passes no event on and probably returns early, which would show up as a very good frame share. Likewise, a point that misses its control turns a hover-and-leave measurement into something cheaper without a word.

The control count shows how easily this happens. With 1000 controls, last is 999, and MoveBetweenLastControls aims at (1565, 965) and (1525, 965), which is what it wants. With 1 control, last is 0 and last - 1 is -1, so the second point becomes (-35, 5), where there is no control, and a time is still reported. With 40000 controls, the first point has y = 39965. MouseEvent stores positions as signed 16-bit numbers, so that y wraps to a negative value and the move misses. Under the new lines the count of 1 ends with "needs at least two controls", and the count of 40000 ends with "the first move does not hover exactly the expected controls". The count of 1000 should be timed as before.

I check the effect of the moves rather than the coordinates. A bounds check on x and y would catch the wrap, but not a disabled GUI or a change in how controls are hit. Button already exposes GetState, and kMouseOver is the state a hover leaves behind. So each move is sent once before the clock starts, and the buttons are compared with the expected index: that one must be hovered and no other. The expected indices default to -1, meaning no button, which suits a caller that moves over empty space. That case cannot reveal a disabled GUI through hover state, so IsEnabled is asked separately. The count check stays in MoveBetweenLastControls, because with one control the index last - 1 would itself be -1 and would wrongly read as "none expected".

On failure I call SkipWithError and do not return from Dispatch. Google Benchmark then runs the range-for loop zero times, and control still reaches the code after it, where I expect the buttons to be unregistered; an early return would leave them in the GUI for the next run. The frame share computed for a skipped run means nothing, and the library probably drops it from the report. In MoveBetweenLastControls an early return is safe, since no button exists yet.

The check runs before start is read, so scanning the buttons costs nothing in the measured time. It ends on move b, and the loop begins with move a, so the alternation continues unbroken. The timed body itself stays the same. What is worth trying by hand is a count of 1, a count of 40000 and a run after Disable: each should give its error text, while 1000 should still give a time.

@@ -32,7 +32,18 @@
     return buttons;
 }
 
-void Dispatch(benchmark::State& state, int x0, int y0, int x1, int y1)
+// True when the button at index `over` is hovered and no other is; -1 stands for none.
+bool IsOnlyHovered(const std::vector<std::shared_ptr<EngineCore::Button>>& buttons, int over)
+{
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if ((buttons[i]->GetState() == EngineCore::Button::kMouseOver) != (i == over))
+            return false;
+    }
+    return true;
+}
+
+// over0 and over1 are the indices of the buttons the two points hover, -1 for none.
+void Dispatch(benchmark::State& state, int x0, int y0, int x1, int y1, int over0 = -1, int over1 = -1)
 {
     const auto buttons = MakeButtons(static_cast<int>(state.range(0)));
     GUISystem::Instance().Reset();
@@ -42,6 +53,19 @@
     auto b = std::make_shared<EngineCore::MouseEvent>(*a);
     b->SetAbsolutePosition(x1, y1, 0, 0);
     const std::shared_ptr<EngineCore::InputEvent> moves[2] = {a, b};
+    // Each move is tried once before the clock starts: a disabled GUI or a missed
+    // control would give a plausible time for the wrong work.
+    const int over[2] = {over0, over1};
+    const char* error = GUISystem::Instance().IsEnabled() ? nullptr : "the GUI is disabled";
+    for (int move = 0; move < 2 && !error; ++move) {
+        GUISystem::Instance().AddEvent(moves[move]);
+        if (!IsOnlyHovered(buttons, over[move]))
+            error = move == 0 ? "the first move does not hover exactly the expected controls"
+                              : "the second move does not hover exactly the expected controls";
+    }
+    // No return: the loop below then runs zero times and the buttons are still unregistered.
+    if (error)
+        state.SkipWithError(error);
     int i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -66,8 +90,12 @@
 void MoveBetweenLastControls(benchmark::State& state)
 {
     const int last = static_cast<int>(state.range(0)) - 1;
+    if (last < 1) {
+        state.SkipWithError("needs at least two controls");
+        return;
+    }
     Dispatch(state, (last % 40) * 40 + 5, (last / 40) * 40 + 5, ((last - 1) % 40) * 40 + 5,
-             ((last - 1) / 40) * 40 + 5);
+             ((last - 1) / 40) * 40 + 5, last, last - 1);
 }
 BENCHMARK(MoveBetweenLastControls)->Arg(1000);
 
